Mixing reads, writes and seeks on a numbered file costs far more system calls than it should. Any write discards the bytes already read, so the next read fetches up to 64 KiB again. Stepping backwards through a file refetches at each step, overwriting bytes that still wait to be written forces them out first, and a large read is copied through the buffer piece by piece. We want these patterns to reuse what the file already holds, and large reads to skip the extra copy. Results must stay the same, also after a failed write, and a read must still write out pending bytes first.

FileSlot buffers well for one pattern only, which is a straight run of small reads or a straight run of small writes. Its two buffers are the read window, described by rstart and rlen, and the pending run in wbuf that starts at wstart. As soon as a caller alternates between reading and writing, reads from in front of the window, or writes anywhere but at the end of the run, one buffer or the other is given up and the work goes to the kernel.

The clearest case is the first thing Write does: it sets rlen to 0, whatever the write touches. That is safe, because the window can then never disagree with the file, but it is much broader than needed. A write changes a known range, [pos, pos + size), and Write has the new bytes in hand. Where that range overlaps the window I can copy the bytes in, and where it does not, the window is still correct as it stands.

Take a file of 1000 four-byte integers where a caller reads each one, seeks back to it and writes a new value. Under the present lines each write empties the window, so each following read flushes 4 bytes and then issues a pread for everything up to the end of the file. That makes 1000 preads in total. With the window kept current, the first read loads all 4000 bytes and the later ones need no pread. The small pwrites remain, because each read still flushes.

I keep that flush on purpose, although the window would already hold the right bytes. The header tells callers that a seek followed by a read writes out what is buffered, and a failed write currently surfaces at that read. So Fill has to test wbuf before it tests the window. The present order is the other way round, and it works only because pending bytes always imply an empty window. Once both can exist together, the old order would skip the flush.

Keeping the window creates one new obligation. After a failed write it may contain bytes that never reached the file. Suppose the descriptor refuses writes: a 4-byte write is taken into wbuf and copied into the window, and the next read flushes and fails. Today that read returns nothing and the one after it sees the real file content. To preserve this, Flush empties the window when WriteAll fails, and the direct path in Write does the same. Otherwise the second read would return data that the file does not have.

The second pattern is reading backwards. Fill always issues its pread at pos, so the window never contains anything before the byte that was asked for. In a 200000-byte file, reading 4 bytes at 199996 gives a window of 4 bytes. Reading at 199992 then misses and fetches 8 bytes, and so on, with one pread for each step. The uninstaller measures a numbered file with GetFileLength, so it probably looks for data near the end of its program file, where such steps are natural.

For this I let Fill start the window 32 KiB before pos, but only when the window is not empty and pos lies at most 32 KiB in front of it. At 199992 the load starts at 167224 and brings in 32776 bytes, which serve the next 8192 backward steps of 4 bytes. Forward reads and long jumps back still start at pos, exactly as now, so sequential reading keeps its full 64 KiB of read-ahead.

I considered aligning every window to a 64 KiB boundary instead, which would need no condition. However, some files return short reads before their end, as many under /proc do. An aligned pread could then stop before pos, and Fill would take that for the end of the file. With the narrower rule the same thing can happen only for a step back, and there Fill falls back to a second load at pos when the first one does not cover it. That fallback also handles a read error in the bytes ahead of pos, which today's code would never have touched.

The third pattern is overwriting bytes that are still pending. Write flushes unless pos is exactly at the end of the run. If a caller writes a 4-byte placeholder and 100 bytes of data, seeks to 0 and writes the real value, the 104 bytes go out first and a new run of 4 bytes starts. The next write at 104 flushes again. Under the new condition any pos from wstart to the end of the run stays in the buffer, so the value is replaced in place and the run remains 104 bytes.

The size check has to follow. It can no longer use wbuf.size() + size, because an overwrite does not lengthen the run by its full size. It uses the offset of pos in the run plus size, which is the same number when pos is at the end. So 4000 pending bytes and 100 more still give 4100 and take the direct path. On that path the old run is flushed before the new bytes are written, so an overlap ends with the newer bytes in the file. std::string::replace clamps the replaced count at the end of the run, which covers a write that begins inside the run and extends past it.

The last pattern is a large ReadBytes. Read copies everything through the 64 KiB window, so 1000000 bytes from offset 0 take 16 preads and as many memcpy calls. When at least a full window is still wanted and pos is outside the window, Read can hand the caller's buffer to pread directly. Normally that is one call for the whole request, and the loop still covers a short return. Pending bytes are flushed before it, for the same reason as in Fill. The final part of a short read, once less than a window is wanted, goes through Fill as before.

A read that finds the end of the file or an error still leaves the window empty, on the direct path as well. I could keep the window there and save a fetch after a rewind, but then a caller that reads to the end and starts over would no longer pick up what another program changed meanwhile. There is one small difference of this kind that I accept: after a write, bytes read earlier are reused instead of being fetched again, so a foreign change made between the two may be noticed later. The window already behaves this way between two reads.

Tests should compare results rather than count system calls. A useful one applies a fixed sequence of seeks, reads and writes to both a file and an in-memory copy, with writes that straddle the start and the end of the window, and compares every read and the final content. Separate cases should cover a write that starts inside the pending run and runs past its end, one that pushes an overlapping run to 4096 bytes, backward steps down to offset 0, and a ReadBytes larger than 64 KiB that begins with some bytes in the window or pending.

The failure case deserves its own test: write to a file opened for reading, check that the next read gives nothing, and check that the one after it returns the file's own bytes. The comments on the buffers and the summary at the top also need rewording, since they state that a write drops the read window and that the run only grows at its end.

@@ -2,7 +2,7 @@
  * Keeps numbered open files and folder listings over POSIX descriptors, each in a map keyed by an
  * int that the caller fixes or that Claim picks fresh for -1, and one mutex guards both maps. A
  * FileSlot keeps its own position and does all I/O through pread and pwrite. It holds one read
- * window and one run of pending writes; a write drops the read window, and a read flushes pending
+ * window and one run of pending writes; a write updates the read window, and a read flushes pending
  * writes first. Integers are little-endian, and text lines are written with CRLF. A listing is
  * read whole and sorted when opened, then stepped with NextDirEntry and named with
  * CurrentDirEntryName. Each path-based call runs while a file_owner::ActAtPlace for that path is
@@ -42,8 +42,11 @@
 // Pending writes collect only while the total stays below this; a write that would reach it
 // flushes the buffer and writes its own bytes at once.
 constexpr size_t kWriteBufferSize = 4096;
-// Each Fill reads up to this many bytes starting at pos.
+// The read window holds up to this many bytes; a read that wants at least as many bypasses it.
 constexpr size_t kReadBufferSize = 64 * 1024;
+// A read at most this far in front of the window is taken as stepping backwards: the next window
+// then starts this many bytes before pos, so that further steps back find their bytes in it.
+constexpr int64_t kReadBehind = 32 * 1024;
 
 // One open file. Reads and writes go through pread/pwrite at a position of our own, so a read
 // buffer and a write buffer never disagree with the kernel's file offset.
@@ -54,12 +57,15 @@
   // SeekFile sets this freely, so it may lie outside both buffers; Fill and Write check for that.
   int64_t pos = 0;  // where the next read or write happens
 
-  // rlen 0 marks the window empty; Write sets it so, and so does a failed Fill.
+  // rlen 0 marks the window empty; a failed write sets it so, and so does a read that finds
+  // nothing at pos. Otherwise the window always shows the file as it is once wbuf is written:
+  // Write copies its bytes into it where the two overlap.
   std::vector<unsigned char> rbuf;  // bytes [rstart, rstart + rlen) of the file
   int64_t rstart = 0;
   size_t rlen = 0;
 
-  // Only one contiguous run is kept: Write flushes first when pos is not at the run's end.
+  // Only one contiguous run is kept: a write that starts inside it or at its end changes or
+  // extends it, and Write flushes first when pos is anywhere else.
   std::string wbuf;  // bytes for [wstart, wstart + wbuf.size()), not yet written
   int64_t wstart = 0;
   // Once set it stays set, so a later Flush of an empty buffer still returns false and
@@ -97,23 +103,40 @@
     bool ok = WriteAll(wstart, wbuf.data(), wbuf.size());
     // The buffer is cleared even when writing failed, so those bytes are dropped, not retried.
     wbuf.clear();
-    if (!ok) writeFailed = true;
+    if (!ok) {
+      writeFailed = true;
+      // The window may show bytes that never reached the file; the next read fetches the real ones.
+      rlen = 0;
+    }
     return ok;
+  }
+
+  // Copies the part of [pos, pos + size) that the read window covers into it.
+  void PatchWindow(const char* data, size_t size) {
+    int64_t from = std::max(pos, rstart);
+    int64_t to = std::min(pos + static_cast<int64_t>(size), rstart + static_cast<int64_t>(rlen));
+    // Example: window [100, 200) and 20 bytes written at 190: bytes 190 to 199 are copied, and the
+    // other 10 lie past the window.
+    if (from >= to) return;
+    std::memcpy(rbuf.data() + (from - rstart), data + (from - pos), static_cast<size_t>(to - from));
   }
 
   bool Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    rlen = 0;  // what the read buffer holds may be about to change
     // Example: 10 bytes pending at wstart 0, then a seek to 50: the 10 bytes are written before a
-    // new run starts at 50.
-    if (!wbuf.empty() && pos != wstart + static_cast<int64_t>(wbuf.size())) {
+    // new run starts at 50. A seek to 4 instead stays in the run, and the bytes there are replaced.
+    if (!wbuf.empty() &&
+        (pos < wstart || pos > wstart + static_cast<int64_t>(wbuf.size()))) {
       if (!Flush()) return false;
     }
     if (wbuf.empty()) wstart = pos;
+    size_t off = static_cast<size_t>(pos - wstart);  // at most wbuf.size()
     // Example: 4000 bytes pending and 100 more gives 4100, not below 4096, so the 4000 are flushed
     // and the 100 written directly.
-    if (wbuf.size() + size < kWriteBufferSize) {
-      wbuf.append(p, size);
+    if (off + size < kWriteBufferSize) {
+      // replace stops at the end of the run by itself, so a write that reaches past it extends it.
+      wbuf.replace(off, size, p, size);
+      PatchWindow(p, size);
       pos += static_cast<int64_t>(size);
       return true;
     }
@@ -122,37 +145,70 @@
     bool ok = WriteAll(pos, p, size);
     if (!ok) {
       writeFailed = true;
+      rlen = 0;  // part of the bytes may have been written
       return false;
     }
+    PatchWindow(p, size);
     pos += static_cast<int64_t>(size);
     return true;
   }
 
+  bool InWindow() const {
+    return pos >= rstart && pos < rstart + static_cast<int64_t>(rlen);
+  }
+
+  // One pread, repeated only when a signal interrupts it; 0 is end of file and below 0 an error.
+  ssize_t ReadAt(int64_t at, unsigned char* out, size_t size) {
+    for (;;) {
+      ssize_t n = ::pread(fd, out, size, at);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
+
+  // Replaces the window by what one pread at the given offset returns; true when the byte at pos
+  // is in it.
+  bool Load(int64_t at) {
+    // The read buffer is allocated on the first use only.
+    if (rbuf.size() != kReadBufferSize) rbuf.resize(kReadBufferSize);
+    ssize_t n = ReadAt(at, rbuf.data(), rbuf.size());
+    rstart = at;
+    // End of file and an error both leave the window empty.
+    rlen = n > 0 ? static_cast<size_t>(n) : 0;
+    return InWindow();
+  }
+
   // Makes the byte at pos available in rbuf; false at the end of the file or on an error.
   bool Fill() {
-    if (pos >= rstart && pos < rstart + static_cast<int64_t>(rlen)) return true;
-    // Pending writes go out first so that pread sees them.
+    // Pending writes go out before any read, even one the window can answer, so that a failed
+    // write shows here and pread sees the new bytes.
     if (!wbuf.empty() && !Flush()) return false;
-    // The read buffer is allocated on the first read only.
-    if (rbuf.size() != kReadBufferSize) rbuf.resize(kReadBufferSize);
-    for (;;) {
-      ssize_t n = ::pread(fd, rbuf.data(), rbuf.size(), pos);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 is end of file and below 0 an error; both leave the window empty.
-      if (n <= 0) {
-        rlen = 0;
-        return false;
-      }
-      rstart = pos;
-      rlen = static_cast<size_t>(n);
-      return true;
-    }
+    if (InWindow()) return true;
+    // Example: window at 100000 and pos 99996: the new window starts at 67228.
+    if (rlen > 0 && pos < rstart && rstart - pos <= kReadBehind) {
+      if (Load(std::max<int64_t>(0, pos - kReadBehind))) return true;
+      // A short read or an error before pos says nothing about pos itself, so it is tried alone.
+    }
+    return Load(pos);
   }
 
   // Up to count bytes at pos; how many were read.
   size_t Read(unsigned char* out, size_t count) {
     size_t done = 0;
-    while (done < count && Fill()) {
+    while (done < count) {
+      // A window's worth or more goes straight to the caller's memory; the window stays as it is.
+      if (count - done >= kReadBufferSize && !InWindow()) {
+        if (!wbuf.empty() && !Flush()) break;
+        ssize_t got = ReadAt(pos, out + done, count - done);
+        if (got <= 0) {
+          rlen = 0;  // as after a Fill that finds nothing
+          break;
+        }
+        done += static_cast<size_t>(got);
+        pos += got;
+        continue;
+      }
+      if (!Fill()) break;
       // Fill has just made pos fall inside the window, so off is in range.
       size_t off = static_cast<size_t>(pos - rstart);
       // Example: count 10, rlen 65536, off 65530 copies 6 bytes, and the next Fill reads on from
